The window tests check that a cancelled colour dialog leaves the colour alone, but no test here does the same for font dialogs. Cover cancelling for the title, question and answer font panels, so that a teacher's chosen font cannot be lost unnoticed.

The opening comment promises coverage of the font dialogs' colours, and the check just before the colour test pins the line that a chosen question font writes, `/\ШРИФТ/\32768<,>-19<,>Arial<,>14<,>-+--`. The next test, `ColourButtonsWriteTheChosenColourAndACancelKeepsIt`, covers cancelling by its very name, but for colours. `FontPanel` has its own `chooseFont()`, so the colour test says nothing about what a cancelled font dialog does to the font held or to the test text.

I want a separate test that loops over `Panel13`, `Panel46` and `Panel51`, the three panels that `FontPanel` serves. Extending the existing font test would mix cancelling into its count of dialog requests. Each panel first gets a font that differs from its default, and only then is the dialog cancelled. Cancelling straight after the start would miss a panel that falls back to its default, because the default and the held font would be equal.

Take `Panel46`, whose default is black Arial 14, so its colour is 0. The test chooses the same font with colour 255 and then sets `nextFont` to `std::nullopt`. If the cancel put colour 0 back, the present checks would not notice, whereas the new comparison of `fontSpec()` with the chosen font would fail on 0 against 255. When the program behaves correctly, the panel still holds 255 and the text equals the copy taken before the cancel.

The test should also prove that the second dialog really opened; otherwise a click that did nothing would pass. I therefore clear `fontRequests` for each panel, require two requests, and expect the second to start from the chosen font. Focusing the panel before the clicks brings its tab page forward, and taking the text copy after the choice keeps that choice out of the comparison. `SCOPED_TRACE` names the panel on a failure. The opening comment has to mention the cancelled dialog as well.

@@ -1,7 +1,8 @@
 // Window tests of what keeps a teacher's work: the questions about unsaved
 // changes and deleting a variant, a chosen picture whose name is taken, the
 // limits of single-line fields, wrapped texts, a text editor that keeps its
-// place while the text is regenerated, and the font dialogs' colours.
+// place while the text is regenerated, the font dialogs' colours, and the font
+// that a cancelled font dialog leaves.
 
 #include "editor_window_fixture.h"
 #include "tests/support/window_input.h"
@@ -358,6 +359,30 @@
     ASSERT_EQ(fakePlatform().fontRequests.size(), 2);
     EXPECT_EQ(fakePlatform().fontRequests[1], QuestionVariantFields::defaultVariantFont());
     EXPECT_TRUE(text().contains(QStringLiteral("/\\ШРИФТ/\\32768<,>-19<,>Arial<,>14<,>-+--")));
+}
+
+TEST_F(EditorSessionTest, ACancelledFontDialogKeepsTheChosenFont)
+{
+    startAsTeacher();
+    for (const char* name : {"Panel13", "Panel46", "Panel51"}) {
+        SCOPED_TRACE(name);
+        auto* panel = find<FontPanel>(QString::fromLatin1(name));
+        focus(panel);
+        // A font other than the default is chosen first, so that a cancel that fell back to the
+        // default would show.
+        FontSpec chosen = panel->fontSpec();
+        chosen.color = 255;
+        fakePlatform().fontRequests.clear();
+        fakePlatform().nextFont = chosen;
+        click(QString::fromLatin1(name));
+        const QStringList before = text();
+        fakePlatform().nextFont = std::nullopt; // cancelled
+        click(QString::fromLatin1(name));
+        ASSERT_EQ(fakePlatform().fontRequests.size(), 2);
+        EXPECT_EQ(fakePlatform().fontRequests[1], chosen);
+        EXPECT_EQ(panel->fontSpec(), chosen);
+        EXPECT_EQ(text(), before);
+    }
 }
 
 TEST_F(EditorSessionTest, ColourButtonsWriteTheChosenColourAndACancelKeepsIt)
